The tests for the UI over the play field do not check what the touch areas report while one finger is on the pause button and another is on the field. That is normal in a two-thumb game, and a mix-up between fingers would stop a cat or press a button by mistake. Please cover it: a finger held on the button, a tap while another finger steers, and two fingers that swap places. Extend the mouse, raw-touch and open-menu cases the same way. The existing checks stay, and the game itself does not change.

The rule these tests protect is that a pointer belongs to whatever it went down on, for its whole life. Input records that ownership per pointer id, through ClaimPointer and PointerClaimed, and UiSystem answers OwnsPointer for one id. So the interesting property is not only that a button takes a finger, but that it takes exactly that finger and no other.

The present cases leave that second half mostly open. The mouse case presses the pause button, checks that MouseHeld is false, lifts the mouse, and only then presses the field and expects true. The two situations follow each other and never overlap. The raw-touch case does have two fingers down, but it stops after one frame, with the list equal to {2} and the left slot holding finger 2. It does not ask what the touch areas raise.

A concrete fault shows the gap. Suppose a regression made PointerClaimed return true for every id as soon as any pointer was on the UI. In the mouse case, the pointer at kOnPause gives false, the release clears the claim, and the pointer at kLeftFinger gives true, so the case would probably still pass. If finger 1 then goes down on kOnPause while the mouse stays on kLeftFinger, the correct answer is still true, whereas the faulty program would answer false. One more press and one more check are enough to separate the two.

For the touch areas I want the overlap in both orders. In the first, finger 1 is held on the button while another finger drags on the left half, and then another on the right half. The recorder should hold "L down", "L move", "L up", "R down", "R move", "R up" and nothing else. The click count should stay at 0 while finger 1 is held and become 1 when it is released over the button. I also check that leftControl is not pressed while only the button's finger is down, because that finger is physically on the left half.

In the second order, finger 1 is already steering when finger 2 taps the button. The tap should count one click, the recorder should still hold only "L down", and leftControl should still be pressed. Then finger 1 slides onto the button and finger 2 taps it again underneath. That should give a second click, because a finger from the field merely resting there owns nothing of the UI. When finger 1 lifts over the button, the side gets its "L up" and the count stays at 2.

The sharpest case is two fingers that go down in the same frame and then swap places in the same frame. Finger 1 starts on the button and ends on the field, and finger 2 does the opposite. Code that decided ownership by current position would steer with the wrong finger or raise a click on release. Ownership by the place of the down gives one "L down", one "L move", one "L up" and 0 clicks. Both pointers have to be fed inside one Step for this, since the Down, Move and Up helpers each run a frame of their own.

The drags need a fixed distance, so I give the fixture a short one of 30 pixels to the right and a helper that plays down, drag and up for one finger. On the 540-pixel-wide screen the left finger goes from x 135 to 165 and the right one from 405 to 435, so each stays on its own half of the 270-pixel split. One pixel is 2 canvas units at this size, so each side's moves should sum to 60. That number also catches a drag that is counted twice or mixed with the movement of another finger.

I deliberately never hold unclaimed fingers on both halves of the field at once. Holding both halves is something the game uses to start or go on, and a state change in the middle of the case could blur what is being tested. Using the left and right halves one after the other, under a finger that stays on the button, proves the same thing without that risk. For the same reason I check the raised events and not the cats' positions, because how far a cat moves in a given state is the movement component's concern and belongs in its own tests.

The raw-touch path deserves the same treatment, because it assigns touches by screen half. After the existing checks I slide finger 1 from the button to kRightFinger. A touch there would normally fill the empty right slot, but the UI owns this one, so the active list should still be {2}, the right slot should be empty, and the left slot should still hold finger 2. I also check that the right slot is empty before the slide, so that the later check has a known starting point.

The last case already shows that an open menu takes the Right arrow for its focus and that the recorder stays empty. It does not show that the menu leaves fingers alone. A drag from kLeftFinger fits at the end, because y 200 is well below the resume button, which is centred on the 960-pixel-high screen and is 150 units, or 75 pixels, tall. The drag should raise the three left events even though the menu is up.

I considered putting everything into one long scenario, but a failure there would not say which order of presses broke. Separate cases with descriptive names do, and the mouse, raw-touch and menu additions sit best beside the checks they extend, where the set-up already exists. The opening comment should also state the new rule, since it summarises what the tests promise.

Nothing in the program has to change, and the expectations follow from the ownership rule that the input and UI headers document. No existing check is removed or relaxed: the new checks come after the present ones or stand in cases of their own. No new include is needed either, because the cases use only the recorder, the click counter, the controls, InputManager, UiSystem and Input, which the fixture and the present tests already rely on.

@@ -1,6 +1,7 @@
 // The UI over the play field: a tap on a button never moves a cat, a finger that
 // went down on the field keeps steering even across a button, and the arrow
-// keys stay the cats' unless a navigable screen is up.
+// keys stay the cats' unless a navigable screen is up. Fingers are told apart:
+// one on a button leaves the others steering.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         hud.keyboardNavigation = false;
     }
     static constexpr Vec2 kOnPause{70, 890};
+    // A short drag that stays on its half of the screen: 60 canvas units.
+    static constexpr Vec2 kDrag{30, 0};
+
+    // One finger's whole life on the field.
+    void DragOnField(int id, Vec2 from) {
+        Down(id, from);
+        Move(id, from + kDrag);
+        Up(id, from + kDrag);
+    }
 
     SwipeRecorder rec;
     UiSystem ui{engine};
@@ -55,6 +65,22 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(UiOverFieldTest, FingerHeldOnAButtonLeavesTheOthersSteering) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    Down(1, kOnPause);
+    EXPECT_TRUE(ui.OwnsPointer(1));
+    EXPECT_FALSE(leftControl->IsPressed()) << "on the left half, but the button's";
+    DragOnField(2, kLeftFinger);
+    DragOnField(3, kRightFinger);
+    EXPECT_EQ(rec.events, (Events{"L down", "L move", "L up", "R down", "R move", "R up"}));
+    EXPECT_FLOAT_EQ(SwipeRecorder::SumX(rec.leftMoves), 60.0f);
+    EXPECT_FLOAT_EQ(SwipeRecorder::SumX(rec.rightMoves), 60.0f);
+    EXPECT_EQ(clicks, 0) << "the button is still held";
+    Up(1, kOnPause);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec.events.size(), 6u);
+}
+
 TEST_F(UiOverFieldTest, MouseHeldOnAButtonIsNotAHoldOfTheField) {
     ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
     Down(Input::kMousePointerId, kOnPause);
@@ -62,6 +88,8 @@
     Up(Input::kMousePointerId, kOnPause);
     Down(Input::kMousePointerId, kLeftFinger);
     EXPECT_TRUE(CatSwipeControl::MouseHeld(engine.GetInput()));
+    Down(1, kOnPause);
+    EXPECT_TRUE(CatSwipeControl::MouseHeld(engine.GetInput())) << "the button took the finger, not the mouse";
 }
 
 TEST_F(UiOverFieldTest, FingerFromTheFieldSteersAcrossAButtonAndPressesNothing) {
@@ -69,6 +97,41 @@
     Down(1, {70, 600});
     Move(1, kOnPause);
     Up(1, kOnPause);
+    EXPECT_EQ(rec.events, (Events{"L down", "L move", "L up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiOverFieldTest, ButtonTappedWhileAnotherFingerSteers) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    Down(1, kLeftFinger);
+    Down(2, kOnPause);
+    Up(2, kOnPause);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(leftControl->IsPressed());
+    EXPECT_EQ(rec.events, (Events{"L down"}));
+    Move(1, kOnPause);  // the steering finger rests on the button
+    Down(2, kOnPause);
+    Up(2, kOnPause);
+    EXPECT_EQ(clicks, 2);
+    Up(1, kOnPause);
+    EXPECT_EQ(rec.events, (Events{"L down", "L move", "L up"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiOverFieldTest, FingersThatSwapPlacesKeepTheirOwners) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    Step([](Input& in) {
+        in.PointerDown(1, kOnPause);
+        in.PointerDown(2, kLeftFinger);
+    });
+    Step([](Input& in) {
+        in.PointerMove(1, kLeftFinger);
+        in.PointerMove(2, kOnPause);
+    });
+    Step([](Input& in) {
+        in.PointerUp(1, kLeftFinger);
+        in.PointerUp(2, kOnPause);
+    });
     EXPECT_EQ(rec.events, (Events{"L down", "L move", "L up"}));
     EXPECT_EQ(clicks, 0);
 }
@@ -88,6 +151,16 @@
     const std::optional<InputManager::Touch> left = manager.LeftCatTouch();
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->fingerId, 2);
+    EXPECT_FALSE(manager.RightCatTouch().has_value());
+
+    Move(1, kRightFinger);  // the button's finger slides over the free right half
+    seen.clear();
+    for (const InputManager::Touch& t : manager.ActiveTouches()) seen.push_back(t.fingerId);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_FALSE(manager.RightCatTouch().has_value());
+    const std::optional<InputManager::Touch> kept = manager.LeftCatTouch();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fingerId, 2);
 }
 
 TEST_F(UiOverFieldTest, ArrowsSteerUnlessANavigableScreenIsUp) {
@@ -106,6 +179,8 @@
     Step([](Input& in) { in.KeyUp(Key::Right); });
     EXPECT_TRUE(rec.events.empty()) << "the menu took the arrow for its focus";
     EXPECT_EQ(ui.Focused(), &resume);
+    DragOnField(1, kLeftFinger);
+    EXPECT_EQ(rec.events, (Events{"L down", "L move", "L up"})) << "the menu took the arrow, not a finger beside its button";
 }
 
 }  // namespace
